The document benchmarks run at one fixed size, so they cannot show how the cost of opening, parsing, converting, reading or writing grows with the number of keys. The names are also inaccurate: the 2,000-key read benchmark reads about 1,805 keys. Run each benchmark at a small, a full and a large size, keeping today's full return and the 2,000-key write among them. Report the key count and key throughput, and a fitted growth for the purely in-memory benchmarks. Drop the fixed count from the read and write benchmark names; filters that use the old names will need updating.

Every benchmark here works on one size of input. `realisticDocument` takes no argument and writes 40 boxes per section for 5 subjects and 6 prefixes, which is 1,200 keys. It also adds 600 rows split between Anexo-H and Abatimentos, and a handful of header keys. The write benchmark has its own fixed loop of 2,000 keys. Each result is therefore a single point, and a single point says nothing about growth.

Growth matters for this document class. `IniFile` keeps a key index only for sections of many keys, so a lookup in a short section probably takes a different route from a lookup in a long one. If a change made lookup or parsing quadratic, the present benchmarks would show a larger number, but nothing would distinguish that from a constant slowdown.

The names have drifted as well. `Read2000Keys` collects the keys of the document and then caps the list at 2,000, yet the comment beside the cap admits that the document holds about 1,805 keys. The cap does nothing today, and the name promises a count that the run never reaches.

I make the number of boxes per section the parameter of `realisticDocument`. The simplest alternative is a target key count, but then the generator has to decide how to spread an arbitrary total over the sections, and the shape of the return changes with rounding. With boxes as the unit, each subject section gets one key per box and the two annex sections share 15 rows per box. The proportions of a return then hold at each size.

This choice also keeps the present document. With 40 boxes the subject loop still writes 30 times 40, or 1,200 keys, and the annex loop still runs to 15 times 40, or 600. The formulas for the names and the values are untouched, so the full return has the same content as now. That gives continuity: the 40-box result can be set beside an older result of the same benchmark.

The other two sizes are a quarter and four times the full return. `keyCount` gives 5 plus 45 times the boxes, so 10 boxes make 455 keys, 40 make 1,805 and 160 make 7,205. Even the largest stays far below the 250,000 entries that `IniFile` accepts. The box numbers run from 201 to 360 at that size, so keys within a section remain distinct.

The cap in the read benchmark has to go once the size varies. Take the large return: its 7,205 collected keys would be cut to 2,000, and the run would measure mostly the first sections while claiming to measure the whole document. Without the cap the small return reads 455 keys, the full one still reads 1,805, and the large one reads 7,205.

`reportKeys` gathers what each benchmark says about its size: the `keys` counter, the items processed and the N for a complexity fit. I call it after the timing loop, because `state.iterations()` is only meaningful as a total there. Items per second then means keys per second, which stays roughly flat across sizes when the cost is linear and falls when it is worse than linear. That is easier to read than three raw times.

I ask for `Complexity()` only on `ParseAndConvert`, `ConvertOlderLayout` and `ReadKeys`. Google Benchmark fits a curve with a single coefficient and no constant term. Opening a document involves the working copy and its tables, and writing ends in a flush to disk, so both probably carry a fixed cost that such a fit would misread as a different order of growth. For those two, the three times and the key rate are the honest result. The fitted benchmarks gain extra BigO and RMS rows in the output.

The fixture needs a small change of form. `BENCHMARK_F` defines and registers at once and leaves no room for arguments, so I use `BENCHMARK_DEFINE_F` with `BENCHMARK_REGISTER_F`. `SetUp` already receives the state and ignores it; it now reads `state.range(0)` to choose the document it writes. The fixture is set up for each run, so each size gets its own folder and its own `Definitivo.IRS`.

The write benchmark takes keys rather than boxes, because it builds its own flat document. The sizes are 500, 2,000 and 8,000, still in sections of 100 keys. For 2,000 keys the loop does exactly what it does now, filling S0 to S19; for 8,000 it ends with key `7999_A` in S79. Section length stays constant there, so this benchmark shows growth in the number of sections, while the document benchmarks show growth in section length.

Names are the part that someone outside will notice. `Read2000Keys` becomes `ReadKeys` and `Write2000KeysAndFlush` becomes `WriteKeysAndFlush`, since a 2000 in the name would contradict the size printed after it. All results also gain a suffix such as `/boxes:40` or `/keys:2000`, so a script that matches exact names has to follow. A whole run takes longer too, because there are three sizes per benchmark; a filter on the suffix picks just the full return.

While restating the comment above the subject loop I also correct it. It says that `n` keeps every value distinct, but the value adds `box` to `n`, so box 21 with `n` at 20 and box 1 of the next section with `n` at 40 both add 41. Nothing in the benchmarks needs distinct values, so I leave the formula alone and only say that `n` varies the values between sections.

There is one thing to pin down when this runs. `keyCount` is arithmetic kept beside the generator, while `ReadKeys` reports the length of the list it really collected. The `keys` counters of `ReadKeys` and `ParseAndConvert` must therefore agree at each size, at 455, 1,805 and 7,205. If someone later adds a header key to the document and forgets `HeaderKeys`, those two counters will differ and show it.

@@ -1,5 +1,6 @@
 // Opening a realistic declaration document (working copy, parse, conversion, the document's tables) and
-// reading and writing 2,000 keys.
+// reading and writing keys, each at three sizes, so that the numbers show how the cost grows with the
+// number of keys.
 #include "store/DataModule.h"
 #include "document/DocumentConversion.h"
 #include "document/IniFile.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
-// About 2,000 keys over the sections of a full return.
-QByteArray realisticDocument()
+// The sizes of the documents, in boxes per section: a full return, a quarter of it and four times it.
+constexpr int SmallReturn = 10;
+constexpr int FullReturn = 40;
+constexpr int LargeReturn = 160;
+
+// What realisticDocument writes: the keys of Criacao and Agregado, one key per box in every section of a
+// subject, and the rows that Anexo-H and Abatimentos share.
+constexpr int HeaderKeys = 5;
+constexpr int BoxSections = 5 * 6; // subjects × prefixes
+constexpr int AnnexRowsPerBox = 15;
+
+// The keys of realisticDocument(boxes): 455, 1,805 and 7,205 for the three sizes.
+constexpr int keyCount(int boxes)
+{
+    return HeaderKeys + (BoxSections + AnnexRowsPerBox) * boxes;
+}
+
+// A return with the given number of boxes per section; every size has the same sections in the same
+// proportions.
+QByteArray realisticDocument(int boxes)
 {
     tav::IniFile d;
     d.writeString("Criacao", "Data", "15-03-2002");
@@ -22,27 +41,37 @@
     d.writeInteger("Agregado", "SubVersao", 2);
     d.writeString("Agregado", "Nome_SujA", QString::fromUtf8("João da Conceição"));
     d.writeString("Agregado", "NFC_A", "123456789");
-    // 5 subjects × 6 prefixes × 40 boxes make 1,200 keys, in sections such as "B1A", and n keeps
-    // every value distinct.
+    // 5 subjects × 6 prefixes make the BoxSections sections, such as "B1A", each with one key per box;
+    // n varies the values from section to section.
     const char *subjects[] = {"A", "B", "C", "D", "E"};
     int n = 0;
     for (const char *s : subjects) {
         for (const QString &prefix : {QString("A"), QString("H"), QString("Ded_Esp_"), QString("B1"), QString("B2"), QString("J")})
-            for (int box = 1; box <= 40; ++box)
+            for (int box = 1; box <= boxes; ++box)
                 d.writeFloat(prefix + s, QString("%1_%2").arg(200 + box).arg(s), 1234.56 + box + n++);
     }
-    // Odd i go to Anexo-H and even i go to Abatimentos, 300 keys each, so the whole document holds
-    // about 1,805 keys.
-    for (int i = 1; i <= 600; ++i)
+    // Odd i go to Anexo-H and even i go to Abatimentos, the long sections: 300 keys each in a full
+    // return. With them the whole document holds keyCount(boxes) keys.
+    for (int i = 1; i <= AnnexRowsPerBox * boxes; ++i)
         d.writeFloat(i % 2 ? "Anexo-H" : "Abatimentos", QString::number(100 + i), i * 1.25);
     return d.serialize();
+}
+
+// Reports the keys one iteration worked on: as a counter, as keys per second and as the N of a fitted
+// complexity. Called after the timing loop, when the number of iterations is known.
+void reportKeys(benchmark::State &state, int keys)
+{
+    state.counters["keys"] = keys;
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
 }
 
 class DocumentFixture : public benchmark::Fixture {
 public:
     // Runs before each benchmark run with a fresh temporary folder and data module. The household
-    // must exist before the return is written into its folder.
-    void SetUp(const benchmark::State &) override
+    // must exist before the return is written into its folder. The benchmark's argument is the size of
+    // the return in boxes per section.
+    void SetUp(const benchmark::State &state) override
     {
         dir = std::make_unique<QTemporaryDir>();
         data = std::make_unique<tav::DataModule>();
@@ -53,7 +82,7 @@
         // The file is not checked after opening, so a failed open leaves the household without a
         // return.
         f.open(QIODevice::WriteOnly);
-        f.write(realisticDocument());
+        f.write(realisticDocument(int(state.range(0))));
     }
     // The module is released before the folder, so it is closed before its files are removed.
     void TearDown(const benchmark::State &) override
@@ -65,15 +94,20 @@
     std::unique_ptr<tav::DataModule> data;
 };
 
-BENCHMARK_F(DocumentFixture, OpenDocumentWithTables)(benchmark::State &state)
+BENCHMARK_DEFINE_F(DocumentFixture, OpenDocumentWithTables)(benchmark::State &state)
 {
     for (auto _ : state)
         data->openDocument("Definitivo.IRS");
+    reportKeys(state, keyCount(int(state.range(0))));
 }
+// No fitted complexity: the fit has no constant term, and the files and tables cost the same at any size.
+BENCHMARK_REGISTER_F(DocumentFixture, OpenDocumentWithTables)
+    ->ArgName("boxes")->Arg(SmallReturn)->Arg(FullReturn)->Arg(LargeReturn);
 
 void ParseAndConvert(benchmark::State &state)
 {
-    const QByteArray bytes = realisticDocument();
+    const int boxes = int(state.range(0));
+    const QByteArray bytes = realisticDocument(boxes);
     for (auto _ : state) {
         tav::IniFile d;
         d.parse(bytes);
@@ -82,12 +116,15 @@
         benchmark::DoNotOptimize(tav::ConvertDocument(d).changed);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportKeys(state, keyCount(boxes));
 }
-BENCHMARK(ParseAndConvert);
+BENCHMARK(ParseAndConvert)
+    ->ArgName("boxes")->Arg(SmallReturn)->Arg(FullReturn)->Arg(LargeReturn)->Complexity();
 
 void ConvertOlderLayout(benchmark::State &state)
 {
-    QByteArray bytes = realisticDocument();
+    const int boxes = int(state.range(0));
+    QByteArray bytes = realisticDocument(boxes);
     // Marks the text as the older version so the conversion has work to do. "SubVersao=2" does not
     // contain the searched text and is left unchanged.
     bytes.replace("Versao=2001", "Versao=2000");
@@ -96,44 +133,51 @@
         d.parse(bytes);
         benchmark::DoNotOptimize(tav::ConvertDocument(d).changed);
     }
+    // The keys of the older document, before the conversion.
+    reportKeys(state, keyCount(boxes));
 }
-BENCHMARK(ConvertOlderLayout);
+BENCHMARK(ConvertOlderLayout)
+    ->ArgName("boxes")->Arg(SmallReturn)->Arg(FullReturn)->Arg(LargeReturn)->Complexity();
 
-void Read2000Keys(benchmark::State &state)
+void ReadKeys(benchmark::State &state)
 {
     tav::IniFile d;
-    d.parse(realisticDocument());
+    d.parse(realisticDocument(int(state.range(0))));
     const QStringList sections = d.sectionNames();
     QVector<QPair<QString, QString>> keys;
     for (const QString &s : sections)
         for (const QString &k : d.readSection(s))
             keys.append({s.toUpper(), k.toLower()});
-    // Caps the list at 2,000 keys; with about 1,805 keys the cap does not cut anything.
-    keys.resize(std::min<int>(keys.size(), 2000));
+    // The list is not cut, so each size reads its whole document.
     for (auto _ : state) {
         double sum = 0;
         for (const auto &k : keys)
             sum += d.readAmount(k.first, k.second);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["keys"] = keys.size();
+    // The keys counted in the document itself; they match keyCount of the same size.
+    reportKeys(state, int(keys.size()));
 }
-BENCHMARK(Read2000Keys);
+BENCHMARK(ReadKeys)
+    ->ArgName("boxes")->Arg(SmallReturn)->Arg(FullReturn)->Arg(LargeReturn)->Complexity();
 
-void Write2000KeysAndFlush(benchmark::State &state)
+void WriteKeysAndFlush(benchmark::State &state)
 {
+    const int keys = int(state.range(0));
     QTemporaryDir dir;
     for (auto _ : state) {
-        // A new document each iteration, always with the same file name. It holds 2,000 keys in
-        // sections S0 to S19 of 100 keys each, and flush writes them all.
+        // A new document each iteration, always with the same file name. It holds its keys in sections
+        // of 100 keys each (S0 to S19 for 2,000 keys), and flush writes them all.
         tav::IniFile d;
         d.setFileName(dir.filePath("trabalho.irs"));
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < keys; ++i)
             d.writeAmount(QString("S%1").arg(i / 100), QString("%1_A").arg(i), i * 1.01);
         d.flush();
     }
+    reportKeys(state, keys);
 }
-BENCHMARK(Write2000KeysAndFlush);
+// No fitted complexity here either: each flush has the fixed cost of replacing a file.
+BENCHMARK(WriteKeysAndFlush)->ArgName("keys")->Arg(500)->Arg(2000)->Arg(8000);
 
 } // namespace
 
